A RectTransform can be placed in content only through anchoredPosition and sizeDelta. Insetting a stretched panel by different margins means working out both values by hand from the pivot, and redoing the sum whenever the pivot changes. Let content give the edges directly as "offsetMin" and "offsetMax", the lower and upper corners measured from the lower and upper anchors. When just one of them is given, sizeDelta should supply the other edge. Contradictory combinations, anchoredPosition beside an offset or sizeDelta beside both, should be content errors. Content without these keys must load as it does today.

Reflect reads anchorMin, anchorMax, pivot and sizeDelta, and then looks for anchoredPosition. If that key is missing it returns and leaves the Transform's local position alone. An author who thinks in margins therefore has to convert them into a size delta and a pivot position first. That conversion depends on the pivot, so it is easy to get wrong and goes stale when the pivot changes.

Take one axis of a parent that spans -100 to 100, with a child anchored at 0 and 1 and a pivot of 0.5. A margin of 10 on the left and 30 on the right needs a sizeDelta of -40 and an anchoredPosition of -10. Neither number is one of the margins. If somebody later moves the pivot to 0 and leaves the rest, the left edge lands at -110 instead of -90, because the anchored position is now measured for a different point of the rectangle.

If the same child is authored today with offsetMin 10 and offsetMax -30, Reflect reads neither key. The size delta stays at its default of 100, so the width becomes 300, and the local position does not move. With offsets understood, the size delta is -30 - 10 = -40 and the anchored position is 10 + (-40 * 0.5) = -10. The width is 160 and the edges sit at -90 and 70, which are exactly the margins asked for. With a pivot of 0 the anchored position comes out as 10 and the edges stay where they are.

The conversion is simple because of how AnchorReference picks its point. The pivot interpolates between the two anchor points, and rect() puts the same fraction of the size below the pivot. The span between the anchors therefore cancels when I solve for the lower edge, and what remains is that the anchored position equals the lower offset plus the size delta times the pivot. The parent's size does not appear, so the result is right even if the parent's rectangle is not final while the fields are being read.

That is why I translate the offsets into the two existing quantities inside Reflect rather than store them. The class already keeps a size delta and an authored anchored position, and Awake applies the latter again once the tree is built. Storing offsets would add a second source of truth that SetSizeDelta and SetAnchoredPosition would have to keep in step, and it would need new members in the class. Canvas also saves each element's anchoredPosition() and sets it again around its layout, so elements placed by offsets follow that path with no special treatment.

An offset on its own needs a meaning too. The natural one is that sizeDelta gives the distance to the opposite corner, whether it is authored or still holds its current value. A badge anchored at 1 on both axes, with a sizeDelta of (120, 60) and an offsetMax of (-16, -16), has its lower offset at (-136, -76). With a centred pivot its anchored position is (-76, -46). In this case I leave the size delta untouched instead of recomputing it from the two corners, so no rounding gets into a size the author wrote.

Some combinations say the same thing twice. An anchoredPosition beside either offset is one, and a sizeDelta beside both offsets is the other. I could let one key win, but the loser would still sit in the content looking as if it worked. FieldReader already has Fail and KeyPath for custom checks like this, and the loader refuses an asset that has errors, so I report the redundant key there. The check looks at the keys of the current reader alone, so values already held by the component do not count as a conflict.

I do not reject an upper offset that is less than the lower one. For a stretched element that is the normal case, as 10 and -30 show, and a negative sizeDelta is already accepted when it is written directly. Whether the final size is negative depends on the parent's size, which this part of the code should not judge.

Content that uses neither new key must behave as before. With anchoredPosition present, it is read, remembered and applied in the same way. With no position at all, or with JSON that is not an object, Reflect still returns before it touches the Transform. The order of reading also matters: pivot and sizeDelta have to be read before the offsets, and the first line of Reflect already does that.

One thing to check before this goes in is whether any existing content already carries offsetMin or offsetMax on a RectTransform, since those keys would start to take effect. That is probably not the case, because they are not among the documented fields. The header's list of authored fields should mention them in a follow-up.

Tests should pin the uneven margins at two different pivots and expect the same edges, because a wrong pivot term cannot pass both. They should also cover each offset alone with an authored sizeDelta, a canvas whose size changes before Awake, and both conflicts with the key that is reported. A case with only anchoredPosition and one with no position guard today's behaviour.

@@ -4,10 +4,15 @@
  * by recursion up the tree until a parent has none. Only the link to the parent is cached, so
  * after a parent changes size the local position stays put and the anchored position reads
  * differently until it is set again.
+ *
+ * Content may place an element by its edges (offsetMin, offsetMax) instead of by its anchored
+ * position. Offsets are turned into a size delta and an anchored position while the fields are
+ * read and are not kept, so everything after Reflect deals with those two alone.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/content/FieldReader.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +21,36 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool Authored(const FieldReader& f, std::string_view key) {
+  return f.json().is_object() && f.json().contains(key);
+}
+
+// Offsets already fix the position, and both together fix the size delta too. A field that says
+// the same thing again is an error: if one of them won silently, the other would still look
+// effective in the content.
+void CheckOffsetConflicts(FieldReader& f) {
+  if (Authored(f, "anchoredPosition"))
+    f.Fail(f.KeyPath("anchoredPosition"), "no anchored position beside offsetMin or offsetMax");
+  if (Authored(f, "offsetMin") && Authored(f, "offsetMax") && Authored(f, "sizeDelta"))
+    f.Fail(f.KeyPath("sizeDelta"), "no size delta beside both offsetMin and offsetMax");
+}
+
+// Reads the offsets, of which at least one is authored, and returns the anchored position they
+// amount to. offsetMin leads from the lower anchor to the lower corner, offsetMax from the upper
+// anchor to the upper corner. Offsets of 10 and -30 give a size delta of -40 and, with a pivot of
+// 0.5, an anchored position of 10 - 20 = -10.
+Vector2 ReadOffsets(FieldReader& f, Vector2 pivot, Vector2& sizeDelta) {
+  Vector2 lower, upper;
+  f("offsetMin", lower)("offsetMax", upper);
+  if (!Authored(f, "offsetMin")) {
+    // With one offset alone the size delta leads to the other corner and stays as it is.
+    lower = upper - sizeDelta;
+  } else if (Authored(f, "offsetMax")) {
+    sizeDelta = upper - lower;
+  }
+  return lower + Mul(sizeDelta, pivot);
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -33,7 +68,8 @@
 Rect RectTransform::rect() const {
   Vector2 size = sizeDelta_;
   // Under a parent 200 wide, anchors 0 and 1 with a size delta of -20 give a width of 180. Equal
-  // anchors span nothing, so the size delta is then the whole size.
+  // anchors span nothing, so the size delta is then the whole size. Offsets of 10 and -10 in
+  // content come to that same size delta of -20.
   if (RectTransform* parent = parentRect()) size = size + Mul(parent->rect().size(), anchorMax_ - anchorMin_);
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -46,6 +82,8 @@
   Vector2 hi = p.min() + Mul(p.size(), anchorMax_);
   // The pivot picks the point between the two anchors: if the parent spans x -100 to 100, anchors
   // 0 and 0.5 give -100 and 0, and a pivot of 0.5 gives -50.
+  // ReadOffsets relies on this choice: rect() puts the same fraction of the size below the pivot,
+  // so the span between the anchors cancels and offsets convert without the parent's size.
   return lo + Mul(hi - lo, pivot_);
 }
 
@@ -83,11 +121,18 @@
 
 void RectTransform::Reflect(FieldReader& f) {
   f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("sizeDelta", sizeDelta_);
-  // Without this field the Transform's local position is left as it is. The anchors and pivot are
-  // read above because SetAnchoredPosition measures with them.
-  if (!f.json().is_object() || !f.json().contains("anchoredPosition")) return;
+  // The fields above come first because ReadOffsets works from the pivot and size delta, and
+  // SetAnchoredPosition measures with the anchors and pivot.
   Vector2 anchored;
-  f("anchoredPosition", anchored);
+  if (Authored(f, "offsetMin") || Authored(f, "offsetMax")) {
+    CheckOffsetConflicts(f);
+    anchored = ReadOffsets(f, pivot_, sizeDelta_);
+  } else if (Authored(f, "anchoredPosition")) {
+    f("anchoredPosition", anchored);
+  } else {
+    // No position is authored: the Transform's local position is left as it is.
+    return;
+  }
   authoredAnchored_ = anchored;
   SetAnchoredPosition(anchored);
 }
